When one of the tests that run over the three block sizes finds a wrong block, the failure output is of little use for the longer ones. gtest prints just the start of each vector, so a wrong codeword further on does not appear. A failure there should say which codewords differ, with actual and expected values, and whether they are data or check words.

Both loops over kBlocks end by comparing the block with its original through EXPECT_EQ on two std::vector<uint8_t> objects. That check is correct, but gtest's container printer stops after 32 elements and writes an ellipsis, and for vectors it does not say which index differs. The s10x10 block has 8 codewords and prints in full. The s52x52 block has 144 codewords and the s144x144 block has 218, so most of their content never reaches the output.

Take the s144x144 case in the repair test. The value of errors is 62 / 2 = 31, so the last corrupted position is 30 * 3 = 90, and it is XORed with 0x5A + 30 = 0x78. If the corrector returned 31 but left that codeword wrong, the present comparison would fail and print two identical runs of 32 values, each followed by an ellipsis. I would know the case name and nothing about the location. With the new comparison, the message has a line for the data word at 90 with both values, and ends by saying that 1 of 218 codewords differ. For s10x10, the second corrupted position is 3, which equals dataLength, so a leftover error there is reported as a check word.

I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. The simplest alternative is an EXPECT_EQ per codeword inside a loop, but that turns one bad block into as many as 218 separate failures, and each one repeats the same boilerplate. An AssertionResult keeps one failure per block and still lets me append c.name as the tests do today. Passing the BlockCase gives the helper dataLength, which is all it needs to separate data words from check words. That distinction matters because an error confined to the check words suggests a different fault, probably in how nroots or the padding is handled.

The helper must be as strict as the vector comparison it replaces. It therefore compares the sizes first and fails with both counts if they differ, which also keeps the indexing within bounds. CorrectBlockWithCoders takes a std::span, so it cannot resize the vector and that branch should not be reached, but dropping it would weaken the check. The values are cast to int, because a uint8_t written to a stream comes out as a character. I list every difference without a cap: if the corrector returns -1 and leaves the block as received, the 31 lines for s144x144 show exactly the injected errors, which is itself a useful picture.

The expected return values of CorrectBlockWithCoders stay as they are in both tests, and so do the seeds and the error pattern. A passing run looks the same as before, since the helper returns AssertionSuccess for equal blocks. No separate test is needed for the helper, but it is worth breaking one codeword past index 32 by hand once to read the resulting message.

@@ -35,12 +35,35 @@
 // 10 x 10, 52 x 52 (two blocks of 102 + 42) and the long 144 x 144 blocks (156 + 62).
 const BlockCase kBlocks[] = {{"s10x10", 3, 5}, {"s52x52", 102, 42}, {"s144x144", 156, 62}};
 
+// Compares a block with the expected one and lists the codewords that differ. gtest prints
+// only the first elements of a long vector, so a difference further on would stay unseen.
+testing::AssertionResult SameBlock(const BlockCase& c, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "block has " << actual.size()
+                                           << " codewords, expected " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        const bool isData = i < static_cast<size_t>(c.dataLength);
+        result << "\n  " << (isData ? "data" : "check") << " word at " << i << ": got "
+               << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    result << "\n  " << differing << " of " << actual.size() << " codewords differ";
+    return result;
+}
+
 TEST(CodersCorrector, CleanBlockIsUntouched) {
     for (const BlockCase& c : kBlocks) {
         std::vector<uint8_t> block = MakeBlock(c.dataLength, c.nroots, 1);
         const std::vector<uint8_t> original = block;
         EXPECT_EQ(CorrectBlockWithCoders(block, c.nroots, {}), 0) << c.name;
-        EXPECT_EQ(block, original) << c.name;
+        EXPECT_TRUE(SameBlock(c, block, original)) << c.name;
     }
 }
 
@@ -52,7 +75,7 @@
         for (int i = 0; i < errors; ++i) // spread over data and check words
             block[static_cast<size_t>(i * 3 % block.size())] ^= static_cast<uint8_t>(0x5A + i);
         EXPECT_EQ(CorrectBlockWithCoders(block, c.nroots, {}), errors) << c.name;
-        EXPECT_EQ(block, original) << c.name;
+        EXPECT_TRUE(SameBlock(c, block, original)) << c.name;
     }
 }
 
